The headless runner tests only ever build the front end with a snapshot folder. The other way to build it, with a handler that takes each snapshot itself, has no coverage here, although the page's test mode relies on it. Please let these tests run a key script against such a handler. They should check that it gets each snapshot's name at the right moment and with the right screen, that the first refused snapshot is the one reported as the error, and that a snapshot still left when a signal ends the run is not taken. Existing checks stay as they are.

The Runner fixture parses a script and always builds its HeadlessFrontEnd from the words and dir.path(). That selects the constructor that writes NAME.png and NAME.json into a folder. HeadlessFrontEnd also has a constructor that takes a SnapHandler, which the page's test mode uses to show snapshots in its canvas. No Runner can reach that constructor, because the fixture's own constructor accepts nothing but the script.

The gap matters because the handler has a contract of its own. It receives the machine, the snapshot's name and an error string, and it returns false with the error set when it could not take the moment. The front end then exposes the first failure through error(). A folder makes the refusal awkward to provoke, since it would need a directory that cannot be written to. A handler can simply say no, so it is the natural way to pin that behaviour down.

I give Runner a second parameter of type SnapHandler that defaults to nullptr. When the handler is empty, the constructor takes the same path as today and passes dir.path(), so a Runner built from a script alone still gets file snapshots. When the handler is set, it is moved into the other HeadlessFrontEnd constructor. The alternative is a second fixture, but that would duplicate the parsing, the setFrontEnd call and readKey for the sake of one differing argument.

The handler itself comes from a small helper, SnapLog. For each snapshot it stores the name, the machine time in milliseconds and the character in the top left cell of the screen. I choose milliseconds because that is the unit in which scripts write their waits. The corner character is enough to show which screen the handler saw, without comparing a whole page. A refuse flag makes the same helper set an error that contains the name and return false, so I need no second lambda for the failing case.

Take the script "snap:one enter wait:250 snap:two". With the present Runner it can only produce files in the temporary folder, and a test has to search their JSON text. With the log's handler, the test puts 'Q' in the corner and reads the key, and the log then holds one entry: "one", 0 ms, 'Q'. The test next writes 'R' into the corner and calls finish, which runs the words left on the final screen. That adds "two", 250 ms, 'R'.

I check the log's size after the key as well as after finish. The size of 1 in the middle shows that the second snapshot does not run early, together with the key before it. Checking only at the end would leave that to be inferred from the recorded time. Both size checks are ASSERT_EQ, because the following lines index into the vector and must not read past its end if a snapshot is missing. The test also expects error() to be empty and no one.png in the temporary folder, which confirms that the handler replaces the files rather than adding to them.

For refusals the script is "enter snap:first snap:second" with refuse set. After the key, error() must still be empty, since neither snapshot has been asked for. After finish, it must contain "first" and must not contain "second". I search for the name instead of comparing the whole string, because the front end may reasonably add words around the handler's message. I also do not assert that the second snapshot is attempted after the first fails. The header promises only that the first failure is kept, and the test should not fix more than that.

The signal case needs the same treatment. The present check there looks for late.png on disk, which says nothing about a handler. I add a run of "enter wait:600000 snap:late enter" with a SnapLog after the loop and before SIGTERM goes back to SIG_DFL, so the handler installed by WatchSignals is probably still in place. Once the key is read and the signal raised, the next readKey must throw pc::CloseRequest. After finish, the log must be empty. The late.png check stays, since it covers the file path.

Lifetime is the one thing to be careful about. The lambda captures the SnapLog by pointer, so the log has to outlive the Runner. Each test declares the log first, which means that the Runner is destroyed before it. Returning the handler from a member function also keeps the signature in one place instead of repeating it in three tests.

The helper uses std::string, std::vector and uint64_t directly, so I include their headers instead of relying on what the project headers bring in. Nothing outside the tests has to change, because the SnapHandler type, the constructor that takes it and error() are all public already. All of this runs on the virtual clock, so the 250 ms wait costs no wall time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontends/common/signals.h"
 #include "frontends/headless/headless_front_end.h"
@@ -12,15 +15,42 @@
   TempDir dir;
   pc::Machine machine{pc::ClockKind::Virtual, "."};
   std::unique_ptr<frontends::HeadlessFrontEnd> frontEnd;
-  explicit Runner(const std::string& script) {
+  // Snapshots go to files in `dir`, or to `snap` when there is one.
+  explicit Runner(const std::string& script,
+                  frontends::HeadlessFrontEnd::SnapHandler snap = nullptr) {
     std::string error;
     auto words = frontends::ParseKeyScript(script, error);
-    frontEnd = std::make_unique<frontends::HeadlessFrontEnd>(std::move(*words), dir.path());
+    if (snap)
+      frontEnd = std::make_unique<frontends::HeadlessFrontEnd>(std::move(*words), std::move(snap));
+    else
+      frontEnd = std::make_unique<frontends::HeadlessFrontEnd>(std::move(*words), dir.path());
     machine.setFrontEnd(frontEnd.get());
   }
   uint16_t readKey() {
     machine.waitKey();
     return machine.keyboard.pop();
+  }
+};
+
+// Keeps the moments that snap words ask for; told to refuse, it takes none. Outlives its Runner.
+struct SnapLog {
+  struct Moment {
+    std::string name;
+    uint64_t timeMs;
+    char corner;  // the character at the top left of the screen
+  };
+  std::vector<Moment> taken;
+  bool refuse = false;
+  frontends::HeadlessFrontEnd::SnapHandler handler() {
+    return [this](pc::Machine& machine, const std::string& name, std::string& error) {
+      if (refuse) {
+        error = "no room for " + name;
+        return false;
+      }
+      char corner = static_cast<char>(machine.video.charAt(0, 0));
+      taken.push_back({name, machine.nowUs() / 1000, corner});
+      return true;
+    };
   }
 };
 }  // namespace
@@ -72,6 +102,36 @@
   EXPECT_NE(two.find("\"R   "), std::string::npos);
 }
 
+TEST(HeadlessRunner, AHandlerGetsTheSnapshotsAtTheirMomentInsteadOfFiles) {
+  SnapLog log;
+  Runner r("snap:one enter wait:250 snap:two", log.handler());
+  r.machine.video.charAt(0, 0) = 'Q';
+  r.readKey();
+  ASSERT_EQ(log.taken.size(), 1u);
+  EXPECT_EQ(log.taken[0].name, "one");
+  EXPECT_EQ(log.taken[0].timeMs, 0u);
+  EXPECT_EQ(log.taken[0].corner, 'Q');
+  r.machine.video.charAt(0, 0) = 'R';
+  r.frontEnd->finish(r.machine);
+  ASSERT_EQ(log.taken.size(), 2u);
+  EXPECT_EQ(log.taken[1].name, "two");
+  EXPECT_EQ(log.taken[1].timeMs, 250u);
+  EXPECT_EQ(log.taken[1].corner, 'R');
+  EXPECT_TRUE(r.frontEnd->error().empty());
+  EXPECT_FALSE(r.dir.exists("one.png"));
+}
+
+TEST(HeadlessRunner, TheFirstSnapshotRefusedIsTheOneReported) {
+  SnapLog log;
+  log.refuse = true;
+  Runner r("enter snap:first snap:second", log.handler());
+  r.readKey();
+  EXPECT_TRUE(r.frontEnd->error().empty());
+  r.frontEnd->finish(r.machine);
+  EXPECT_NE(r.frontEnd->error().find("first"), std::string::npos);
+  EXPECT_EQ(r.frontEnd->error().find("second"), std::string::npos);
+}
+
 TEST(HeadlessRunner, AScriptEndingOnAWaitEndsTheRunAfterIt) {
   Runner r("x wait:300");
   EXPECT_EQ(r.readKey() & 0xFF, 'x');
@@ -95,5 +155,13 @@
     EXPECT_LT(r.machine.nowUs() - t0, 1000000u);
     EXPECT_FALSE(r.dir.exists("late.png"));
   }
+  // A handler is not asked for the snapshot left either.
+  SnapLog log;
+  Runner r("enter wait:600000 snap:late enter", log.handler());
+  r.readKey();
+  std::raise(SIGTERM);
+  EXPECT_THROW(r.readKey(), pc::CloseRequest);
+  r.frontEnd->finish(r.machine);
+  EXPECT_TRUE(log.taken.empty());
   std::signal(SIGTERM, SIG_DFL);
 }
